kavo_check_version depends on strverscmp, a GNU extension that the C++ standard library does not offer. On a platform whose C library lacks it, the whole library fails to build, although this version check is the only thing that needs it. The library should build without that function. kavo.h promises callers strverscmp order, so every request must get the same answer as today, including versions with multi-digit parts and parts with leading zeros. Because the order has subtle rules, its documented cases should be verified whenever the library is built.

kavo_check_version returns library_version when the request is null or when strverscmp(req_version, library_version) is at most zero, and returns null otherwise. strverscmp is the one call here that is neither standard C nor standard C++. The include of string.h says as much with its "(GNU)" remark. On a C library that does not declare it, this translation unit does not compile, so the result texts and kavo_free are lost along with the version check.

The result itself is not wrong today. The weakness is that a small convenience function decides where the library can be built. I want to remove that dependency without moving any answer, because kavo.h documents the comparison as being "in strverscmp order", and programs pass their own version strings to it. The Python module and the install example both call kavo_check_version, so the signature and the returned pointer stay as they are.

The obvious shortcut is strcmp, and it is wrong. kavo.h sets KAVO_VERSION to "2.3.2". For the request "2.3.10", strcmp stops at '1' against '2' and calls the request older, so a program that needs 2.3.10 would be told that 2.3.2 is enough. strverscmp sees the number 10 against the number 2, gives a positive result, and the caller gets null.

A second option is to parse both strings into major, minor and patch numbers. That handles "2.3.10", but it has to invent an answer for anything that is not three plain numbers, such as "2.3", "2.3.2rc1" or "2.3.02". Each invented answer is a chance to differ from the documented order. Wrapping strverscmp in a preprocessor test has a similar drawback, since two implementations would then have to agree and most builds would exercise only one of them. One function that follows the strverscmp rules on every platform is simpler to trust.

So I write the order out as version_order, which takes two strings and returns a negative, zero or positive int. It walks the common prefix and remembers three things: the index i of the first differing byte, the start of the digit run that reaches i, and whether the shared part of that run holds only zeros. If the walk meets the terminator in both strings, they are equal and the result is 0.

From there two special cases come before the plain byte comparison. If both runs start with a nonzero digit, they are numbers, and the one with more digits is greater; with equal lengths the first differing byte decides. If the shared part of the run is nonempty and all zeros, and just one of the two differing bytes is a digit, the string with the digit comes first. That second rule is the odd one, and it is why "00" sorts before "0" and "09" also sorts before "0". In all other cases the bytes are compared as unsigned char, so a byte above 127 does not change sides with the signedness of char.

With the request "2.3.10" against "2.3.2", the common prefix is "2.3." and both i and run are 4. Both runs start with a nonzero digit. The scan passes index 4, where both bytes are digits, and stops at index 5, where the request has '0' and the library string has its terminator. version_order returns 1, and kavo_check_version returns null, as it does now. With the request "2.3.02", i and run are again 4, but the request's run starts with '0', so the number rule does not apply. The zero rule does not apply either, because no digit is shared. '0' is less than '2', the result is -1, and the caller gets "2.3.2", which is also today's answer.

Reading past the end needs a moment's thought. At index i the two bytes differ, so at most one of them is a terminator. The scan in the number rule moves on only while both bytes are digits, so it stops at the latest at the first terminator. An empty request differs at index 0, where its terminator compares less than '2', and it therefore still counts as older and gets the version.

I make version_order constexpr, so its cases can be static_asserts beside library_version. They cost nothing at run time and run in every build, including on the platforms that never had strverscmp to compare against. They pin the chain "000", "00", "01", "010", "09", "0", "1", "9", "10", each older than the next. They also cover a dotted pair in both directions, a version that is a prefix of another, and an equal pair. Dropping the zero rule or the length rule breaks one of them.

Both string headers go, because strverscmp is the only string function this code calls, and cstddef comes in for std::size_t. The comment above kavo_check_version names strverscmp as the function doing the comparison, so it has to name version_order instead; its "1.9" against "1.10" example still holds.

Beyond the compile-time cases, a run-time test should confirm that null, the library's own version and an older request return the version, and that "2.3.10" returns null. On a GNU system it would also be worth comparing the sign of version_order with that of strverscmp over many short strings made of digits, dots and letters. That needs the function to be reachable from a test, so I leave it as a suggestion.

@@ -1,6 +1,5 @@
 // Result texts, memory release and the version check.
-#include <cstring>
-#include <string.h>  // strverscmp (GNU)
+#include <cstddef>
 
 #include "kavo.h"
 #include "memory.h"
@@ -8,6 +7,40 @@
 namespace kavo::internal {
 
 namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Orders two version strings as the GNU function strverscmp does, without needing a C library that
+// has it: negative when a is older than b, zero when they are equal, positive when a is newer.
+//
+// The first byte that differs decides, but for the digit run it stands in or directly follows:
+//   - runs that both start with a nonzero digit are numbers, so the longer one is greater;
+//   - after a shared part of nothing but zeros, a further digit sorts before the end of the run,
+//     so "00" and "09" are both older than "0".
+constexpr int version_order(const char *a, const char *b) noexcept {
+  std::size_t i = 0;    // the first byte that differs
+  std::size_t run = 0;  // where the digit run that reaches i starts
+  bool zeros = true;    // the bytes from run up to i are all '0'
+  for (; a[i] == b[i]; ++i) {
+    if (a[i] == '\0') return 0;
+    if (!is_digit(a[i])) {
+      run = i + 1;
+      zeros = true;
+    } else if (a[i] != '0') {
+      zeros = false;
+    }
+  }
+
+  if (is_digit(a[run]) && a[run] != '0' && is_digit(b[run]) && b[run] != '0') {
+    std::size_t end = i;
+    while (is_digit(a[end]) && is_digit(b[end])) ++end;
+    if (is_digit(a[end])) return 1;
+    if (is_digit(b[end])) return -1;
+  } else if (zeros && run < i && is_digit(a[i]) != is_digit(b[i])) {
+    return is_digit(a[i]) ? -1 : 1;
+  }
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+}
 
 // One row of code_texts: a result code with the name of its constant and the text kavo_strerror
 // gives for it.
@@ -70,6 +103,21 @@
 // The KAVO_VERSION string, compared against and returned by kavo_check_version.
 constexpr const char library_version[] = KAVO_VERSION;
 
+// The order kavo.h promises, tested in every build: leading zeros first, then plain numbers.
+static_assert(version_order("000", "00") < 0);
+static_assert(version_order("00", "01") < 0);
+static_assert(version_order("01", "010") < 0);
+static_assert(version_order("010", "09") < 0);
+static_assert(version_order("09", "0") < 0);
+static_assert(version_order("0", "1") < 0);
+static_assert(version_order("1", "9") < 0);
+static_assert(version_order("9", "10") < 0);
+// Whole versions: both directions, a version that begins another, and equal ones.
+static_assert(version_order("1.9", "1.10") < 0);
+static_assert(version_order("1.10", "1.9") > 0);
+static_assert(version_order("1.1", "1.1.1") < 0);
+static_assert(version_order("1.10", "1.10") == 0);
+
 }  // namespace
 
 }  // namespace kavo::internal
@@ -93,11 +141,11 @@
 // and leaves errno as it was.
 extern "C" void kavo_free(void *ptr) noexcept { free_keeping_errno(ptr); }
 
-// strverscmp compares the digit runs as numbers, so a request of "1.9" against a library of "1.10"
+// version_order takes digit runs as numbers, so a request of "1.9" against a library of "1.10"
 // gives a negative result and the library's version is returned. A request newer than the library
 // gives null, and a null request always gets the version.
 extern "C" const char *kavo_check_version(const char *req_version) noexcept {
-  if (req_version == nullptr || strverscmp(req_version, library_version) <= 0)
+  if (req_version == nullptr || version_order(req_version, library_version) <= 0)
     return library_version;
   return nullptr;
 }
